In the goods settings, hiding a column can have no effect. If no goods-column layout has been stored yet, or the stored one has no entry for that column, saving drops the choice without telling the merchant. A hidden column should be stored as hidden in these cases too. The layout then also gains the other goods columns it lacks, after the ones already stored and with sensible widths, so that it is complete. Stored order and widths stay as they are. Saving with nothing stored and nothing hidden should still store an empty layout.

SavePages reads the stored layout with GetWareColumnInfo, lets ApplyColumnChoices write the page's choices into it, and stores the result with SetWareColumnInfo. ApplyColumnChoices works on the entries the layout already has and keeps their order and widths. It therefore cannot record a choice for a column that has no entry. The comment above SavePages admits the extreme case: when nothing is stored yet, an empty layout is stored. The write can still succeed, so the merchant gets no hint that the choice went nowhere.

Take a merchant with nothing stored who unticks kColumnCostPrice, which is column 8. Choices returns false for 8, but the layout is an empty vector, so there is no entry to mark and an empty layout is written. When the boxes are next filled from the store, column 8 has no stored choice, and ColumnChoicePage shows such a column as ticked. The same happens with a partial layout. If it lists columns 0 to 12 but not kColumnErrorMsg, which is 13, hiding column 13 changes none of the 13 entries.

The layout therefore needs the missing entries before ApplyColumnChoices runs. The smallest step would be to append only the hidden column. I decide against that, because a layout lists its columns in display order. With nothing stored, column 8 would be the only entry and so the first one, and it could turn up at the front of the table once the merchant shows it again. Appending every missing column in identifier order gives an empty store the natural sequence 0 to 13, and a partial layout keeps its own sequence with the missing columns after it.

Completing the layout on every save would be simpler, but it would change a case that works today. With nothing stored and every box ticked, the empty layout is correct, and the table takes its default widths for it. I want to keep that. So LosesHiddenColumn first checks whether some choice is false for a column that ColumnVisibility does not know, and only then does AddMissingColumns run. A layout that already holds every hidden column goes through ApplyColumnChoices exactly as before.

A new entry also needs a width, and 0 would be a poor one, since the table might take it literally and show a column nobody can see. I therefore keep one width per goods column in kFirstColumnWidths, indexed by the WareColumn identifier, with a wide value for the title and narrow ones for the check box and the prices. A static_assert ties the array's length to kWareColumnCount, so a column added to the enum without a width fails to compile instead of reading past the end. The table probably has default widths of its own elsewhere. It still has to be checked whether these values sit close enough to them that the list does not visibly jump on the first save.

With the new code, the first example ends in 14 entries, columns 0 to 13. Column 8 has width 80 and visible false, and the others are visible. In the second example the 13 stored entries keep their order and widths, and column 13 follows them with width 200 and visible false. When the merchant later ticks the column again, its entry exists, so only its flag changes.

Columns without a box need some thought, because AddMissingColumns adds them as well. They are appended as visible, and ApplyColumnChoices writes a column without a choice as shown anyway, so the two agree. For a merchant who keeps no stock, kColumnStock is stored as shown although no box is offered for it. That already happens whenever the stored layout contains the column, and the comment leaves such columns to the goods table's own rules. Choices is now read once into a local, so the check and the write use the same values.

No other file has to change. The stored format stays "column,width,visible" per column, and a reader of the layout simply meets more entries than before. The goods table follows the store's change signal, so it should pick up the completed layout without further work. The comment above SavePages does need a new wording, because an empty store no longer always leads to an empty layout.

A test should pin down four cases. Nothing stored and one column hidden gives 14 entries in identifier order with just that one hidden. Nothing stored and nothing hidden still gives an empty layout. A partial layout in an unusual order keeps its order and widths, with the missing columns after it. A partial layout that already contains every hidden column gains no entries. Reading the boxes back after the first case should show the hidden column unticked.

@@ -7,6 +7,9 @@
 #include "settings/CUserConfig.h"
 #include "settings/ColumnLayout.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace Zentrova {
 namespace ware {
 
@@ -14,9 +17,50 @@
 
 const int kSettingsStocklessModel = 1;
 
+// Pixels, by WareColumn: the width of a column the stored layout lacks.
+const int kFirstColumnWidths[] = {
+    40,  // kColumnCheck
+    120, // kColumnTemplateName
+    100, // kColumnWareId
+    260, // kColumnTitle
+    100, // kColumnCid
+    140, // kColumnModified
+    80,  // kColumnStatus
+    100, // kColumnItemNum
+    80,  // kColumnCostPrice
+    80,  // kColumnMarketPrice
+    80,  // kColumnQxPrice
+    80,  // kColumnStock
+    100, // kColumnUploadStatus
+    200, // kColumnErrorMsg
+};
+static_assert(sizeof(kFirstColumnWidths) / sizeof(kFirstColumnWidths[0]) == kWareColumnCount,
+              "one width per goods column");
+
 zentrova::settings::CUserConfig &SettingsFrameConfig()
 {
     return zentrova::settings::CUserConfig::Instance();
+}
+
+// Whether a column chosen hidden has no entry that could keep the choice.
+bool LosesHiddenColumn(const QVector<zentrova::settings::_tagColumnInfo> &layout, const QHash<int, bool> &choices)
+{
+    const QHash<int, bool> stored = zentrova::settings::ColumnVisibility(layout);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (!it.value() && !stored.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// Behind the stored columns, in the order of their identifiers.
+void AddMissingColumns(QVector<zentrova::settings::_tagColumnInfo> &layout)
+{
+    const QHash<int, bool> stored = zentrova::settings::ColumnVisibility(layout);
+    for (int column = 0; column < kWareColumnCount; ++column) {
+        if (!stored.contains(column))
+            layout.append(zentrova::settings::_tagColumnInfo(column, kFirstColumnWidths[column], true));
+    }
 }
 
 } // namespace
@@ -52,12 +96,16 @@
 }
 
 // Order and widths stay as stored; columns without a box are written shown
-// and the goods table keeps its own rules for them. Nothing stored yet
+// and the goods table keeps its own rules for them. Hiding a column the
+// layout lacks completes the layout first. Nothing stored and nothing hidden
 // stores an empty layout, for which the table takes its default widths.
 bool SettingsFrame::SavePages()
 {
     QVector<zentrova::settings::_tagColumnInfo> layout = SettingsFrameConfig().GetWareColumnInfo();
-    zentrova::settings::ApplyColumnChoices(layout, m_columnPage->Choices());
+    const QHash<int, bool> choices = m_columnPage->Choices();
+    if (LosesHiddenColumn(layout, choices))
+        AddMissingColumns(layout);
+    zentrova::settings::ApplyColumnChoices(layout, choices);
     return SettingsFrameConfig().SetWareColumnInfo(layout);
 }
 
